Several tests of the bytes written to the terminal fail without saying anything useful: a missing escape sequence is reported as two huge equal numbers, with neither the sequence nor the bytes written. Some order checks also pass when the later sequence is never written, and the hand-back test ends in a bare exception if its scroll-region reset is missing. In the typing cursor, hand-back, user's colours and 24-row window tests, a failure should name the sequence and show the bytes searched, and an order check should fail when either sequence is absent. Nothing checked today may be loosened.

These tests compare raw terminal output, and most of the checks I am looking at are written as `find` against `std::string::npos`. When such a check fails, googletest prints the two operands, which are offsets. For a missing sequence both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. The needle is at least in the expression text, but the bytes that were searched appear nowhere, and they are what I need to find out what went wrong.

The file already knows the better form. `GivesBack` returns a `::testing::AssertionResult` that says "no", then the wanted bytes, "in", then the bytes it had, both through `::testing::PrintToString` so that escapes are readable. It only builds palette give-back sequences, though, so other checks cannot use it. The general part of it is the substring search with its message, and that is what I want available from the top of the file as `Holds`.

There is a second problem that is worse than a poor message. In the typing test, `EXPECT_LT(coloured, out.find("\x1b[?25h"))` is meant to say that the cursor gets its colour before it is shown. If the show sequence is never written, `find` returns `npos`, the largest `size_t`, and any real offset is smaller. The check then passes although the cursor never appeared. The `ASSERT_NE` above it guards only the colour sequence.

The same pattern occurs in the test of the user's colours, where our red has to precede `"\x1b[c"`: without any attributes request the comparison still holds. The cursor test has it mirrored. There `out.rfind("\x1b[?25l") > out.rfind("\x1b[?25h")` is true when no hide sequence exists, because `rfind` then gives `npos` on the left. It is also wrapped in `EXPECT_EQ(..., true)`, so a real failure prints only false against true.

The hand-back test has a third variant. It takes `out.substr(out.rfind("\x1b[r"))` without looking at the offset first. If the reset of the scroll region is missing, `substr` gets `npos` as its start and throws `std::out_of_range`, which googletest reports as an unexpected exception in the test body. An `ASSERT_TRUE(Holds(out, "\x1b[r"))` before that line turns this into an ordinary failure that names the sequence and shows the output.

For the messages I could append `<< testing::PrintToString(tail)` to each check, as the 24-row window test does for one of its lines. That repeats the same tail everywhere, is easy to forget, and does nothing for the order checks that pass by accident. A googletest matcher such as `HasSubstr` would need the gmock header, which this file does not include. An `AssertionResult` helper follows the style that `GivesBack` sets and needs no new header.

`Holds` has to read well in both directions, because several checks demand that something is absent. `EXPECT_FALSE` shows the message of the result it negates, so the success branch carries one as well: the sequence, its offset and the bytes around it. If the text "status" leaked through the small-window notice, the failure would then show where in the frame it stands instead of a lone offset.

For the order checks I add `HoldsInOrder`, which first asks `Holds` for each of the two sequences and returns that failure if one is missing. Only when both are present does it compare the first occurrences, which is the comparison that the `EXPECT_LT` lines make now. So it accepts everything they accept, except the case with an absent later sequence. Equal offsets fail too, as they do with a strict less-than.

Take the typing test with an output that holds `"\x1b]12;rgb:ff/ff/55\a"` at offset 40 and no `"\x1b[?25h"`. Today `coloured` is 40, the other side is `npos`, and the check passes. With `HoldsInOrder` the second lookup fails, and the message says that there is no show sequence in the output, followed by the whole output with its escapes spelled out. A simpler example is `"ab"` with `"a"` before `"c"`: the offsets 0 and `npos` satisfy the old comparison, while the helper answers `no "c" in "ab"`.

In the cursor test I state the last condition as a search in the output from the last show sequence onwards: the hide sequence must occur in there. That is equivalent to comparing the two `rfind` results whenever a hide sequence exists, and it fails where none does. The `ASSERT_TRUE` on the show sequence stays first, because `substr` depends on it. For the same reason, the test of a terminal that answers only once all is read keeps a fatal check on our first palette entry before it searches from there on.

The stricter checks must hold with the program as it is. The show sequence is already demanded by the cursor test, and the typing test probably goes through the same rendering, since its colour sequence is set for a visible cursor. The attributes request is already required by the test of the terminal that answers once all is read, where its offset has to be below a real one. The hide sequence is the usual counterpart of the show sequence and is probably written as soon as the console takes over, so I expect no surprise there, but running the suite has to confirm it.

The loop over the sixteen palette entries compares two booleans and adds only the entry number. I split it by whether the entry was reported: entries 1 and 4 must not be reset, the others must be. The message then contains the full reset sequence, so the number no longer needs streaming. The ban on a bare `"\x1b]104\a"` stays, as does the count of the ST-terminated form in the line after it.

`GivesBack` can now hand its `wanted` string to `Holds`. Its failure text keeps the same wording, so its callers read what they read before, and the wording lives in one place. The 24-row window test needs no new logic. Its six searches become `Holds` calls, and the one that streamed the frame by hand no longer has to.

Since other checks now rest on these helpers, they deserve a small test of their own. It should pin the right order, the wrong order, a missing first sequence and a missing second one, each with its message, because the missing second one is exactly what slipped through before. It should also pin the text that `Holds` gives on success, which only shows up when an `EXPECT_FALSE` fails. I use plain letters there, so the expected texts do not depend on how googletest spells escapes. The cost is that a failure may print a long output on one line, which I accept, because those bytes are the evidence.

@@ -17,6 +17,48 @@
  protected:
   InteractiveConsoleTest() : ConsoleFixture(Interactive()) {}
 };
+
+// Whether `bytes` hold `wanted`. Either way the result shows both, escapes
+// spelled out: a failed check for it and a failed check against it can be read.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& wanted) {
+  const std::size_t at = bytes.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " at offset " << at
+                                       << " of " << ::testing::PrintToString(bytes);
+}
+
+// Whether `bytes` hold both, the first `earlier` before the first `later`.
+// Offsets alone would not do: a missing `later` is npos, after everything.
+::testing::AssertionResult HoldsInOrder(const std::string& bytes, const std::string& earlier,
+                                        const std::string& later) {
+  if (auto held = Holds(bytes, earlier); !held) return held;
+  if (auto held = Holds(bytes, later); !held) return held;
+  if (bytes.find(earlier) < bytes.find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(earlier) << " not before " << ::testing::PrintToString(later)
+         << " in " << ::testing::PrintToString(bytes);
+}
+
+TEST(ByteChecks, AFailureNamesWhatWasLookedForAndWhatWasThere) {
+  EXPECT_STREQ(Holds("ab", "b").message(), "\"b\" at offset 1 of \"ab\"");
+  const struct {
+    std::string earlier, later;
+    const char* message;  // none: in order
+  } cases[] = {
+      {"a", "b", nullptr},
+      {"b", "a", "\"b\" not before \"a\" in \"ab\""},
+      {"c", "b", "no \"c\" in \"ab\""},
+      {"a", "c", "no \"c\" in \"ab\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = HoldsInOrder("ab", c.earlier, c.later);
+    EXPECT_EQ(static_cast<bool>(result), c.message == nullptr) << c.earlier << c.later;
+    EXPECT_STREQ(result.message(), c.message ? c.message : "") << c.earlier << c.later;
+  }
+}
 
 TEST_F(ConsoleTest, PollKeyReturnsAtOnceAndTakesKeysInOrder) {
   Start();
@@ -163,11 +205,10 @@
   AskLine("Q");
   console->Flush();
   const std::string& out = terminal.Output();
-  std::size_t shown = out.find("\x1b[?25h");
-  ASSERT_NE(shown, std::string::npos);
-  EXPECT_LT(out.find("\x1b[4 q"), shown);              // underline while overwriting
-  EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);  // block in insert mode
-  EXPECT_EQ(out.rfind("\x1b[?25l") > out.rfind("\x1b[?25h"), true);
+  ASSERT_TRUE(Holds(out, "\x1b[?25h"));
+  EXPECT_TRUE(HoldsInOrder(out, "\x1b[4 q", "\x1b[?25h"));              // underline while overwriting
+  EXPECT_TRUE(Holds(out, "\x1b[2 q"));                                  // block in insert mode
+  EXPECT_TRUE(Holds(out.substr(out.rfind("\x1b[?25h")), "\x1b[?25l"));  // hidden again
   EXPECT_FALSE(Model().cursorVisible);
 }
 
@@ -255,9 +296,10 @@
   console->HandBack();
   const std::string& out = terminal.Output();
   EXPECT_TRUE(terminal.Restored());
+  ASSERT_TRUE(Holds(out, "\x1b[r"));
   std::string tail = out.substr(out.rfind("\x1b[r"));
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b]104"), std::string::npos);
+  EXPECT_TRUE(Holds(tail, "\x1b[?25h"));
+  EXPECT_TRUE(Holds(tail, "\x1b]104"));
   EXPECT_TRUE(tail.ends_with("\x1b[10;1H\r\n")) << testing::PrintToString(tail);
 }
 
@@ -521,23 +563,27 @@
   };
   // Set once, in the start-up write, after the user's are asked.
   EXPECT_EQ(count("\x1b]4;1;rgb:aa/00/00\a"), 1u);
-  EXPECT_LT(out.find("\x1b]4;1;?\a"), out.find("\x1b]4;1;rgb:aa/00/00\a"));
-  EXPECT_LT(out.find("\x1b]4;1;rgb:aa/00/00\a"), out.find("\x1b[c"));
+  EXPECT_TRUE(HoldsInOrder(out, "\x1b]4;1;?\a", "\x1b]4;1;rgb:aa/00/00\a"));
+  EXPECT_TRUE(HoldsInOrder(out, "\x1b]4;1;rgb:aa/00/00\a", "\x1b[c"));
   run.terminal.TypeWhenIdle("\r");
   Locate(4, 1);
   AskLine("");  // the cursor shows: its colour is set
   std::size_t before = out.size();
   run.console->HandBack();
   std::string tail = out.substr(before);
-  EXPECT_NE(tail.find("\x1b]4;1;#cdcd00000000\a"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b]4;4;#0000ee\a"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b]12;#808000008080\a\x1b]10;#c5c5c8c8c6c6\a"), std::string::npos);
+  EXPECT_TRUE(Holds(tail, "\x1b]4;1;#cdcd00000000\a"));
+  EXPECT_TRUE(Holds(tail, "\x1b]4;4;#0000ee\a"));
+  EXPECT_TRUE(Holds(tail, "\x1b]12;#808000008080\a\x1b]10;#c5c5c8c8c6c6\a"));
   for (int n = 0; n < 16; ++n) {
-    bool reported = n == 1 || n == 4;
-    EXPECT_EQ(tail.find("\x1b]104;" + std::to_string(n) + "\a") == std::string::npos, reported)
-        << n;
-  }
-  EXPECT_EQ(tail.find("\x1b]104\a"), std::string::npos);
+    const bool reported = n == 1 || n == 4;
+    const std::string reset = "\x1b]104;" + std::to_string(n) + "\a";
+    if (reported) {
+      EXPECT_FALSE(Holds(tail, reset));
+    } else {
+      EXPECT_TRUE(Holds(tail, reset));
+    }
+  }
+  EXPECT_FALSE(Holds(tail, "\x1b]104\a"));
   EXPECT_EQ(count("\x1b]104\x1b\\"), 0u);
 }
 
@@ -564,9 +610,7 @@
                                      std::optional<std::string> value) {
   std::string wanted = value ? "\x1b]4;" + std::to_string(n) + ";" + *value + "\a"
                              : "\x1b]104;" + std::to_string(n) + "\a";
-  if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "no " << ::testing::PrintToString(wanted) << " in " << ::testing::PrintToString(bytes);
+  return Holds(bytes, wanted);
 }
 
 // Our colours go out with the queries, before the user's are known: a first
@@ -601,12 +645,11 @@
   OwnConsole run(info, RedAndBlue("rgb:cdcd/0000/0000", "rgb:0000/0000/aaaa"),
                  RedAndBlue("rgb:aaaa/0000/0000", "rgb:0000/0000/aaaa"));
   const std::string& out = run.terminal.Output();
-  const std::size_t firstAttributes = out.find("\x1b[c");
-  const std::size_t ours = out.find("\x1b]4;0;rgb:");
-  ASSERT_NE(ours, std::string::npos);
-  EXPECT_LT(firstAttributes, ours);                              // asked first
-  EXPECT_NE(out.find("\x1b]4;1;?\a", ours), std::string::npos);  // then read back
-  EXPECT_EQ(run.Frame().find("38;2"), std::string::npos);        // ours took
+  const std::string ours = "\x1b]4;0;rgb:";
+  ASSERT_TRUE(Holds(out, ours));
+  EXPECT_TRUE(HoldsInOrder(out, "\x1b[c", ours));                  // asked first
+  EXPECT_TRUE(Holds(out.substr(out.find(ours)), "\x1b]4;1;?\a"));  // then read back
+  EXPECT_FALSE(Holds(run.Frame(), "38;2"));                        // ours took
   std::string tail = run.HandBack();
   EXPECT_TRUE(GivesBack(tail, 1, "#cdcd00000000"));
   EXPECT_TRUE(GivesBack(tail, 4, "#00000000aaaa"));
@@ -736,12 +779,10 @@
   Locate(4, 1);
   AskLine("Q");
   const std::string& out = terminal.Output();
-  std::size_t coloured = out.find("\x1b]12;rgb:ff/ff/55\a");
-  ASSERT_NE(coloured, std::string::npos);
-  EXPECT_LT(coloured, out.find("\x1b[?25h"));
+  ASSERT_TRUE(HoldsInOrder(out, "\x1b]12;rgb:ff/ff/55\a", "\x1b[?25h"));
   std::size_t before = out.size();
   console->HandBack();
-  EXPECT_NE(out.find("\x1b]112;\a\x1b]110;\a", before), std::string::npos);  // not reported: reset
+  EXPECT_TRUE(Holds(out.substr(before), "\x1b]112;\a\x1b]110;\a"));  // not reported: reset
 }
 
 TEST(SmallWindow, TwentyFourRowsShowTheScreenWhileTheBottomRowIsBlank) {
@@ -750,18 +791,18 @@
   Locate(24, 1);
   PutText("row 24");
   std::string frame = run.Frame();
-  EXPECT_NE(frame.find("row 24"), std::string::npos);
-  EXPECT_EQ(frame.find("Please"), std::string::npos);
+  EXPECT_TRUE(Holds(frame, "row 24"));
+  EXPECT_FALSE(Holds(frame, "Please"));
   Locate(25, 1);
   PutText("status");
   frame = run.Frame();
-  EXPECT_NE(frame.find("and 25 rows high"), std::string::npos) << testing::PrintToString(frame);
-  EXPECT_EQ(frame.find("status"), std::string::npos);
+  EXPECT_TRUE(Holds(frame, "and 25 rows high"));
+  EXPECT_FALSE(Holds(frame, "status"));
   Locate(25, 1);
   PutText("      ");  // blanks again: the screen comes back
   frame = run.Frame();
-  EXPECT_EQ(frame.find("Please"), std::string::npos);
-  EXPECT_NE(frame.find("row 24"), std::string::npos);
+  EXPECT_FALSE(Holds(frame, "Please"));
+  EXPECT_TRUE(Holds(frame, "row 24"));
 }
 
 TEST(SmallWindow, TheNoticeSaysHowToQuitAndCtrlCDoes) {
